The golden test hides its real failures. When ESTTFORM_UPDATE_GOLDEN is set and a listed function is gone from the generated source, the placeholder line for it is written into the golden file and the test passes, so the loss becomes the expected text. An update that cannot write its file goes unreported. A missing model.c or an unreadable golden file only shows up as a confusing text mismatch. Each of these should fail with a message naming the cause, and an ordinary mismatch should say how to accept an intended change.

The test builds one string from the functions that a case lists and compares it with a golden file. Unless generateCode throws, everything that can go wrong on the way ends in that same EXPECT_EQ, or in no failure at all. The most serious path is the update run, because there the test writes the file it then compares against, so a wrong text confirms itself.

The cause lies in how functionText reports a missing function. It returns the line "no function NAME" as ordinary text, and the caller has no other sign that anything is absent. For a comparison run that is a sound choice, because the mismatch names the function that is gone. For an update run it is harmful. If normPts_U8_D is requested and the generated source no longer has it, the present code writes "no function normPts_U8_D" to the golden file, reads it back, finds both strings equal and passes. From then on, comparison runs pass as well, with the function unchecked.

I keep the placeholder line, since the comparison still benefits from it, and let functionText also append the name to a string that the caller owns. The update branch then asserts that this string is empty before it opens the output file. With the same input, the string holds " normPts_U8_D", the assertion fails with the path and that name, and the golden file keeps its old contents. With every function present the string is empty and the update proceeds as before.

One alternative is to fail inside functionText as soon as a name is not found. That would give comparison runs a second failure that says the same as the text mismatch, and it would tie a plain text helper to the test framework. Another is to search the finished text for "no function ", but generated comments could contain those words, so the check would rest on a guess. A separate output parameter is plain and exact.

The missing model.c is a related case. At present source stays empty, so every requested function becomes a placeholder line, and the reader has to work out that the file itself is absent rather than all its functions. I hold the result of generateCode in a variable, remember a pointer to the entry called model.c and collect the names of all entries along the way. If the pointer is still null, the test stops and prints those names. If generateCode returned only model.h and CMakeLists.txt, for example, the message would end in " model.h CMakeLists.txt", which points straight at the file list. The vector has to outlive the pointer, which is why it becomes a local of the test body instead of a temporary in the loop header.

Writing needs its own check. The present code streams into a temporary std::ofstream and discards its state, so a folder that does not exist or a read-only file gives no direct report. What follows depends on the old contents: a different old text produces a mismatch although an update was requested, and an identical one passes. I name the stream, close it so that buffered output is flushed, and then assert good(). An update run on a read-only file therefore fails even when its text is already right. I accept that, because the run was asked to write and could not.

Reading has the same weakness. Streaming the buffer of an unopened std::ifstream inserts no characters, so expected.str() is empty and the mismatch prints the whole generated text against an empty string. Nothing there says that the file is absent. An is_open() assertion in front of the read replaces that with a message containing the path and the variable that creates the file. A golden file that exists but is empty still goes to the comparison, which is right, because it opened and its contents are simply wrong.

The final EXPECT_EQ stays the actual check, with the same operands. Only its message grows: after the path it tells the reader to run again with ESTTFORM_UPDATE_GOLDEN set and to read the changed file if the new text is meant. That advice is safe even when the mismatch comes from a missing function, because the update run now refuses to store such a text.

In a comparison run where model.c exists and the golden file opens, the compared strings are the same as today, so a case that passes keeps passing. The early assertions only stop runs that cannot give a meaningful comparison, or updates that would store or lose something unnoticed. The comment at the top says that the files are rewritten whenever the variable is set, which would no longer hold for a missing function, so it has to state that exception. The comments on the placeholder line and on the update branch need the same care.

@@ -1,5 +1,6 @@
 // The text of the small generated functions, comments included, against files that people have read.
-// With ESTTFORM_UPDATE_GOLDEN in the environment the files are rewritten.
+// With ESTTFORM_UPDATE_GOLDEN in the environment the files are rewritten, except where a listed
+// function is missing from the generated code: that fails and leaves the file as it is.
 #include "blockhost/codegen.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,19 @@
 
 namespace {
 
-/// A function with the comment above it, from NAME.c.
-std::string functionText(const std::string& source, const std::string& name)
+/// A function with the comment above it, from NAME.c. The name of a function that is not there is
+/// appended to missing, after a space.
+std::string functionText(const std::string& source, const std::string& name, std::string& missing)
 {
     // Only a definition that begins "static void NAME(" is found, and only its first occurrence.
     const std::size_t head = source.find("static void " + name + "(");
     // A missing function becomes a line of the text rather than a failure, so the comparison with
-    // the golden file names the function that is gone.
-    if (head == std::string::npos)
+    // the golden file names the function that is gone. The caller learns of it through missing, so
+    // that such a line is not written to a golden file.
+    if (head == std::string::npos) {
+        missing += " " + name;
         return "no function " + name + "\n";
+    }
     // Steps back to the last comment that opens on its own line before the function, so the
     // comment is kept with it; the +1 skips that newline, and if no such comment exists, npos + 1
     // wraps to 0 and the text starts at the file's beginning.
@@ -60,24 +65,40 @@
     esttform::CodeOptions options;
     options.name = "model";
     options.blockPath = BLOCK_PATH;
-    std::string source;
-    // Of all the generated files only model.c is kept; without it, source stays empty and every
-    // function reads as missing.
-    for (const auto& file : esttform::generateCode(esttform::toParams(settings), settings.pointsType, 100, options))
+    const std::vector<esttform::GeneratedFile> files =
+        esttform::generateCode(esttform::toParams(settings), settings.pointsType, 100, options);
+    // Of all the generated files only model.c is read; without it every function would read as
+    // missing, so the test stops and names the files that there are.
+    const esttform::GeneratedFile* model = nullptr;
+    std::string fileNames;
+    for (const auto& file : files) {
+        fileNames += " " + file.name;
         if (file.name == "model.c")
-            source = file.text;
+            model = &file;
+    }
+    ASSERT_TRUE(model != nullptr) << "no model.c among the generated files:" << fileNames;
     std::string text;
+    std::string missing;
     for (const std::string& function : golden.functions)
-        text += functionText(source, function) + "\n";
+        text += functionText(model->text, function, missing) + "\n";
 
     const std::string path = std::string(GOLDEN_FOLDER) + "/" + golden.name + ".c";
     // With the variable set, the file is written first and then read back, so the test passes and
-    // the change shows up in the golden files.
-    if (std::getenv("ESTTFORM_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(path) << text;
+    // the change shows up in the golden files. A text with a missing function is not written: it
+    // would be what later runs expect.
+    if (std::getenv("ESTTFORM_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_TRUE(missing.empty()) << path << " is not updated, model.c lacks:" << missing;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; a run with ESTTFORM_UPDATE_GOLDEN set creates it";
     std::stringstream expected;
-    expected << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text, expected.str()) << path;
+    expected << in.rdbuf();
+    EXPECT_EQ(text, expected.str())
+        << path << "\nIf the new text is meant, run again with ESTTFORM_UPDATE_GOLDEN set and read the changed file.";
 }
 
 // The empty prefix and the lambda make the test names end in the case's name, such as
